The store fault tests misjudge the processes they start. On a machine without private mount namespaces, the full-disk and read-only tests record a skip but carry on and can then fail. A namespace child that hangs or cannot be started counts as having exited with code 0. In the killed-writer test, a writer that stops on a store error passes for a killed one, and at counter 0 a lost text is accepted as valid. Skips should really skip, an unfinished child should count as failed with its reason, and the killed-writer test should catch both cases.

These tests learn about the store from other processes: children in a private mount namespace, and a writer that is killed in the middle of its work. A verdict is only as good as the test's reading of how such a process ended. I find four places where that reading is wrong. Three of them let something bad pass, and the fourth turns a skip into a possible failure.

The first is requireNamespaces. It runs unshare with the command true and uses QSKIP when that does not succeed. QSKIP records the skip and then executes a plain return, which by default leaves only the function it is written in. Here that function is the helper, so control goes back to fullDisk or readOnlyFolder, and the test carries on as if the namespace were there.

Take a container where unshare -rm is refused with exit code 1. Today the helper records the skip, and fullDisk then calls runInNamespace, where unshare is refused again. The result is an exitCode of 1. That is not 77, the code the test treats as a failed mount, so the second skip does not apply either. The test probably fails on its next check of the exit code, although the machine merely lacks a feature.

The cure is to put QSKIP in the test functions themselves. I turn the helper into namespaceProblem, which returns an empty string when the namespace works and the reason when it does not. Each of the two tests asks for that string first and skips with it. The wording of the reason stays as it is. In the container example, fullDisk now ends at its first statement, and runInNamespace is never called.

Another way would be to keep the void helper and have each caller ask QTest afterwards whether the test is already skipped. That depends on what the installed Qt version offers, and it leaves a helper that looks sufficient on its own. A returned reason is harder to misuse, because a caller has to do something with it before anything is skipped. I state the rule about QSKIP in the comment so that nobody folds the macro back into the helper.

The second place is runInNamespace. When waitForFinished(60000) returns false, the code calls kill and goes straight on to read exitStatus and exitCode. At that moment QProcess has not yet seen the process end, so it still holds its initial values, NormalExit and 0. A child that hangs for a minute is therefore recorded with exitCode 0, the value of a clean run. The same happens when unshare cannot be started at all.

Later checks on the reported facts would probably fail in such a run, but with a misleading message about a missing value. I want the exit code itself to tell the truth. So exitCode is taken from the process only when waitForFinished succeeds. Otherwise exitCode keeps the default of -1 from ChildRun, which this function already uses for a crashed child, so the failure needs no new code.

In the failing branch, err should also say what went wrong, because a hung child may have printed nothing. QProcess gives that reason through errorString: a timeout in one case, a failed start in the other. It has to be read before the kill, since the death of the process replaces it with a message about a crash. After the kill I wait up to ten seconds, so that the process is gone and its remaining stderr is collected. If it never started, both calls do nothing.

The third place is the writer. childWriteLoop has no handling for PlatformError, so a store error would leave the function as an uncaught exception and end the process with an abort. The test sends SIGKILL after a random pause and checks only that the process has finished. A writer that gave up 3 ms after its first write looks exactly like one that was killed while writing, and that round then tests nothing about a killed write.

To tell the two apart, the writer catches PlatformError, prints its text to stderr and returns 4. The test then requires exitStatus to be CrashExit, which is what QProcess reports for a process that died from a signal. A writer that stopped with 4 gives NormalExit, so the round fails and shows the store's message. The same stderr goes with the check that the first write happens within 30 seconds, so an early store error is readable there too.

This check does have a limit. A writer that crashes from some other signal also gives CrashExit. QProcess documents exitCode as meaningful only after a normal exit, so I do not want to compare it with SIGKILL. Errors raised by the store are the likely way for this loop to stop, and those now arrive as a normal exit. I read the stderr text in a statement of its own, after the wait, so that its content does not depend on when the macro evaluates its arguments.

The fourth place is the comparison of counter and text. The text may belong to the counter's own write or to the one before it, because the two values are written one after the other. For counter 0 there is no write before it, yet the expression still computes one. The remainder of -1 divided by 50 is -1 in C++, so the repeat count is 0 and the expected text becomes empty. An empty string is also what readString returns here when Text is missing.

So with counter 0 and the text lost, matches is true today, and the new condition makes it false. The stricter rule is safe, because the writer reports "started" only after both values of its first pass are written, and the test waits for that report before it kills. With counter 0 the text must be "値0;". For counter 51, both the text of 51, which is "値51;" twice, and the text of 50, which is "値50;" once, are still accepted.

The formula for the text currently appears three times: once in the writer and twice in the comparison. As I am changing both sides, I give it one function, loopText, which the writer and the test share, so they cannot drift apart. The pinned behaviour is then plain: a missing namespace skips, an unfinished child gives -1 with a reason, a writer must die from a signal, and counter 0 needs its own text. The store itself is not touched, and a correct store passes as before.

@@ -140,16 +140,26 @@
     return 0;
 }
 
-// Writes for ever, one counter and one text that grows with it, as fast as it can.
+// The text the write loop stores after the counter i.
+QString loopText(int i) { return QStringLiteral("値%1;").arg(i).repeated(1 + i % 50); }
+
+// Writes for ever, one counter and one text that grows with it, as fast as it can. Only an error of the
+// store ends the loop: its text goes to stderr and the child exits normally, so that the test can tell
+// this from a killed writer.
 int childWriteLoop(const QString &config)
 {
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-    for (int i = 0;; ++i) {
-        SettingsStore store;
-        store.writeInteger(kOtherData, QStringLiteral("Counter"), i);
-        store.writeString(kFormData, QStringLiteral("Text"), QStringLiteral("値%1;").arg(i).repeated(1 + i % 50));
-        if (i == 0)
-            report("started", QByteArray("1"));
+    try {
+        for (int i = 0;; ++i) {
+            SettingsStore store;
+            store.writeInteger(kOtherData, QStringLiteral("Counter"), i);
+            store.writeString(kFormData, QStringLiteral("Text"), loopText(i));
+            if (i == 0)
+                report("started", QByteArray("1"));
+        }
+    } catch (const PlatformError &e) {
+        std::fprintf(stderr, "%s\n", e.text().toUtf8().constData());
+        return 4;
     }
 }
 
@@ -184,10 +194,17 @@
                      script + QStringLiteral(" || exit 77; shift; exec \"$@\""), QStringLiteral("sh"), dir,
                      QCoreApplication::applicationFilePath(), QStringLiteral("--child")};
     p.start(QStringLiteral("unshare"), args + childArgs);
-    if (!p.waitForFinished(60000))
+    if (p.waitForFinished(60000)) {
+        run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        run.err = p.readAllStandardError();
+    } else {
+        // Not started, or not done in time: QProcess would give the exit code 0, so exitCode stays -1.
+        // The reason is read before the kill, which replaces it with its own.
+        const QByteArray reason = p.errorString().toUtf8();
         p.kill();
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.err = p.readAllStandardError();
+        p.waitForFinished(10000);
+        run.err = p.readAllStandardError() + reason;
+    }
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         const qsizetype tab = line.indexOf('\t');
         if (tab > 0)
@@ -227,16 +244,18 @@
         return real;
     }
 
-    // Skips when this machine gives no private mount namespaces (a container without user namespaces).
-    void requireNamespaces()
+    // Why this machine gives no private mount namespaces (a container without user namespaces), or an empty
+    // string when it gives them. The test function itself has to skip with the reason: QSKIP returns only
+    // from the function it stands in, so a helper that used it would let the test run on.
+    static QString namespaceProblem()
     {
         QProcess p;
         p.start(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("true")});
-        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            QSKIP(qPrintable(QStringLiteral("no private mount namespace here (unshare -rm: %1); the full-disk and "
-                                            "read-only cases need one")
-                                 .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed() +
-                                      p.errorString())));
+        if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return {};
+        return QStringLiteral("no private mount namespace here (unshare -rm: %1); the full-disk and "
+                              "read-only cases need one")
+            .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed() + p.errorString());
     }
 
 private slots:
@@ -254,7 +273,8 @@
 
     void fullDisk()
     {
-        requireNamespaces();
+        if (const QString why = namespaceProblem(); !why.isEmpty())
+            QSKIP(qPrintable(why));
         const ChildRun run = runInNamespace(QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$1\""), config(),
                                             {QStringLiteral("full-disk"), config()});
         if (run.exitCode == 77)
@@ -282,7 +302,8 @@
     void readOnlyFolder()
     {
         QFETCH(bool, fileThere);
-        requireNamespaces();
+        if (const QString why = namespaceProblem(); !why.isEmpty())
+            QSKIP(qPrintable(why));
         QVERIFY(QDir().mkpath(folder()));
         QByteArray before;
         if (fileThere) {
@@ -442,10 +463,15 @@
             QProcess p;
             p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("write-loop"), config()});
             QVERIFY(p.waitForStarted());
-            QVERIFY(p.waitForReadyRead(30000)); // the first write is done
+            const bool started = p.waitForReadyRead(30000); // the first counter and its text are written
+            QByteArray err = p.readAllStandardError();
+            QVERIFY2(started, err.constData());
             QThread::msleep(gen.bounded(5, 120));
             ::kill(pid_t(p.processId()), SIGKILL);
             QVERIFY(p.waitForFinished(10000));
+            // The writer was still at work: one that stopped on an error of the store exits normally.
+            err += p.readAllStandardError();
+            QVERIFY2(p.exitStatus() == QProcess::CrashExit, err.constData());
 
             const auto file = SettingsStore::readFile();
             QVERIFY2(file.has_value(), readAll(SettingsStore::filePath()).left(300).constData());
@@ -454,9 +480,9 @@
             const int counter = store.readInteger(kOtherData, QStringLiteral("Counter"), -1);
             QVERIFY(counter >= 0);
             const QString text = store.readString(kFormData, QStringLiteral("Text"), QString());
-            // The text belongs to the counter's write or to the one before it.
-            const bool matches = text == QStringLiteral("値%1;").arg(counter).repeated(1 + counter % 50) ||
-                                 text == QStringLiteral("値%1;").arg(counter - 1).repeated(1 + (counter - 1) % 50);
+            // The text belongs to the counter's write or to the one before it. Counter 0 has none before it,
+            // and its own text was written before the kill.
+            const bool matches = text == loopText(counter) || (counter > 0 && text == loopText(counter - 1));
             QVERIFY2(matches, qPrintable(QStringLiteral("counter %1, text %2").arg(counter).arg(text.left(40))));
             // The lock is free again: a write goes through at once.
             store.writeInteger(kOtherData, QStringLiteral("Counter"), 0);
